When the last part of the status bar is too narrow for its notes, the messages are lost. A note such as the one for damaged compressed data is cut off in the middle, and a note after it may get no width at all. Hovering doesn't help: the tooltip gives a fixed explanation, or nothing for the line number, and never the message itself.

When the notes do not all fit, hovering over any of them should show the full text of every active note, followed by that note's usual explanation. When they do fit, tooltips should stay as they are.

The notes at the start of the last part are where the status bar says that something is wrong with the file: a packing note, a binary note and a note about cut lines, with the line number among them. LayoutParts gives each one its size hint plus 2 pixels, but never more than the width still left in scope. Nothing tells the user when that cap takes effect. The QLabel simply clips its text, and the rest of the message is gone.

The tooltip would be the natural place to recover the text, but it does not carry it. The note lambda receives a dictionary key such as IDS_STATUSBAR_TIP_PACKED and sets that one text when the label is created. The tooltip therefore explains the kind of note in general and does not repeat what this note says about this file. The line number is created with a null tip, so it has no tooltip at all.

Take a last part 161 pixels wide and a packing note whose size hint is 200 pixels. The slot is min(161, 202), which is 161, and the label inside it is 159 pixels wide, so about 40 pixels of the message are missing. After that scope has width 0, so a note about cut lines that follows gets min(0, ...), which is 0. Today the first message is readable only in part, and the second cannot be seen or even pointed at.

That second case decides what the tooltip has to contain. If each label only added its own text, a note with no width would remain unreachable, because there is nothing to hover over. So when any shown note is narrower than its size hint, the tooltip of every note lists the texts of all the shown notes in layout order, one per line, and then the hovered label's own explanation. In the example, hovering over the packing note gives its whole message, then the cut-lines message, then the packing explanation.

The same rule covers a milder case. With hints of 60, 90 and 110 pixels in the same 161 pixels, the slots are 62, 92 and 7, so the first two notes fit and the third is a 5-pixel sliver. Hovering over the first note shows only its fixed explanation today. With the new rule it shows all three texts above that explanation, so the user does not have to hit the sliver with the mouse.

I considered shortening the label text with an ellipsis. That would change what text() returns on labels that the bar hands out through PackingNote(), CutNote() and similar accessors, and the full message would still need a home. I also considered rewriting setToolTip on every layout. Then toolTip() would depend on the width of the bar, the original explanation would have to be kept somewhere else, and any code that compares toolTip() with the dictionary text would break on a narrow bar.

Composing the text at the moment the tooltip is requested avoids both problems. A small QObject in the anonymous namespace filters QEvent::ToolTip on the four labels and calls QToolTip::showText with the assembled lines. The stored tooltip stays the fixed explanation, and there is no second copy of the state to go stale, because widths and texts are read when the user hovers. The class adds no signals or slots, so it needs no Q_OBJECT, and the class declaration of the bar does not have to change.

The test for a cut note is width() < sizeHint().width(). An uncapped slot is the hint plus 2, and the geometry is inset by one pixel on each side, so a note that fits is exactly as wide as its hint and does not count as cut. Hidden notes are skipped both in that test and in the list. When everything fits, the filter returns false and the label handles the event itself, so the line number still has no tooltip in that case.

Lifetime is simple. The filter object is a child of the bar, like the labels, and once constructed it only touches the stored label pointers while handling a tooltip event for one of them. The comment that says a null tip leaves the label without a tooltip needs a small correction, since such a label can now show the texts on a narrow bar. The overview comment should mention the behaviour as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a note label and read QToolTip::text(). On a wide bar the packing note should give exactly its toolTip(). On a bar where the last part is narrower than the notes, the result should contain the full text() of each shown note in order and end with that same toolTip(). It should also check that hovering over the line number on the narrow bar gives the texts with no empty line at the end, and that toolTip() itself is the same at both widths.

@@ -5,7 +5,8 @@
  * SetStatusTexts, SetEncoding and ShowNote. LayoutParts re-runs whenever a note's text or
  * visibility changes, and on resize, show, font or style change. paintEvent draws dividers from
  * the same PartRect geometry. A timed note replaces part 0's text while m_total_text holds the
- * text to put back, and EncodingChosen is the only signal sent out.
+ * text to put back, and EncodingChosen is the only signal sent out. When the last part is too
+ * narrow for its note labels, their tooltips give the texts in full.
  */
 #include "ui/status_bar_ctrl.h"
 
@@ -17,10 +18,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,51 @@
 // Pixels of left and right margin inside every label, keeping text off the dividers that
 // paintEvent draws at the part edges.
 constexpr int kTextPadding = 4;
+
+// Shows the tooltips of the note labels. While all shown notes have the width of their text, a
+// label's own tooltip appears as it is. On a narrow bar a note may be cut, and the notes after it
+// may get no width, so that the mouse cannot reach them. The tooltip of any note then starts with
+// the full text of every shown note, one per line, ahead of the label's own tooltip. The labels'
+// toolTip() never changes; the text is put together when the tooltip is asked for.
+class note_tool_tips : public QObject {
+public:
+    // Takes the notes in the order in which LayoutParts places them.
+    note_tool_tips(const std::array<QLabel*, 4>& notes, QObject* parent) : QObject(parent), m_notes(notes)
+    {
+        for (QLabel* note : m_notes)
+            note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* hovered = qobject_cast<QLabel*>(watched);
+        if (!hovered || !AnyCut())
+            return false;
+        QStringList lines;
+        for (const QLabel* note : m_notes) {
+            if (!note->isHidden())
+                lines.append(note->text());
+        }
+        // The line number has no tooltip of its own.
+        if (!hovered->toolTip().isEmpty())
+            lines.append(hovered->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), hovered);
+        return true;
+    }
+
+private:
+    // True when a shown note is narrower than its text needs.
+    bool AnyCut() const
+    {
+        return std::any_of(m_notes.begin(), m_notes.end(), [](const QLabel* note) {
+            return !note->isHidden() && note->width() < note->sizeHint().width();
+        });
+    }
+
+    std::array<QLabel*, 4> m_notes;
+};
 
 } // namespace
 
@@ -78,7 +127,7 @@
         m_texts[i] = label;
     }
     // Note labels start hidden; SetNote shows one when it gets non-empty text. A null tip leaves
-    // the label without a tooltip.
+    // the label without a tooltip of its own.
     auto note = [this](const char* name, const char16_t* tip) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
@@ -94,6 +143,8 @@
     m_binary_note = note("status_binary_note", u"IDS_STATUSBAR_TIP_BINARY");
     m_cut_note = note("status_cut_note", u"IDS_STATUSBAR_TIP_LONG_LINES_CUT");
     m_line_part = note("status_line_part", nullptr);
+    // Owned by the bar. The order is the one LayoutParts uses.
+    new note_tool_tips({m_packing_note, m_line_part, m_binary_note, m_cut_note}, this);
     m_encoding = new QComboBox(this);
     m_encoding->setObjectName(IdObjectName(ids::kEncodingBox));
     m_encoding->setEnabled(false);
@@ -235,6 +286,7 @@
     for (QLabel* note : {m_packing_note, m_line_part, m_binary_note, m_cut_note}) {
         if (!note->isVisibleTo(this))
             continue;
+        // A capped note shows its text cut, or not at all; note_tool_tips then gives it in full.
         const int width = std::min(scope.width(), note->sizeHint().width() + 2);
         note->setGeometry(QRect(scope.left(), scope.top(), width, scope.height()).adjusted(1, 1, -1, -1));
         scope.setLeft(scope.left() + width);
